The scale settlements in the PIT return calculation tests all have bases of at most 120 000 zł, so the 32% rate is never exercised. A mistake in the upper bracket, or in how joint halving interacts with it, would go unnoticed. Please cover incomes just above and well above that threshold when taxed alone, and joint settlements whose half falls below and above it.

The scale case without a health deduction ends with IncomeAfterSocial of 60000 and CalculatedTax of 3600, which is 12% of the income less the 3 600 reduction. The joint case halves 100001 to a BaseRounded of 50001 and expects a CalculatedTax of 4800.24. Both bases lie in the lowest bracket, so both results would be the same if the scale had only one rate. DefaultTaxScale is documented as 12% up to 120 000 zł and 32% above, and TPitRates::Defaults2026 probably carries that same scale into these cases.

Taxed alone, two incomes are worth pinning. An income of 120 001 tests the boundary itself: 14 400 for the first 120 000 plus 0.32 for the last zloty, less 3 600, gives 10800.32. If that zloty were still taxed at 12%, the result would be 10800.12. Both round to a Tax of 10800, so the case has to check CalculatedTax, where the grosze survive, as the 4800.24 in the joint case already shows. An income of 150 000 then shows a full slice in the upper bracket: 14 400 plus 9 600 less 3 600 gives 20400, whereas a single 12% rate would give 14400. With no advances in that case, ToPay should equal the tax.

The joint cases matter because the threshold has to be applied to the half and not to the combined base. A combined base of 200 000 halves to 100 000, which gives 8 400 and 16800 after doubling. Taxing the undivided 200 000 on the scale would give 36400, so this case catches a threshold tested before halving. For the other side I use 200 000 of business income and a spouse's pension of 100 000. The combined base of 300 000 halves to 150 000, so the tax is 20 400 doubled, which is 40800. Bringing in the spouse's income also shows that it can lift the half over the threshold, since the taxpayer's 200 000 alone would leave it at 100 000.

I add these as rows in the existing table and not as a separate test of the tax scale. A direct test of TaxScaleTax would check the brackets, but not the base that the return passes to it, the reduction or the doubling. The rows fit next to the scale case and the joint halving case that they extend, and they need no new helper. The joint rows state method 2, as the neighbouring joint case does, while the two taxed-alone rows can leave the method out.

Nothing in the calculation has to change, and the existing expectations stay as they are. The figures rest on the documented 120 000 threshold and the 3 600 reduction, so a deliberate change of the 2026 defaults would have to update these rows too. That seems right to me, because such a change alters what a taxpayer in the upper bracket owes.

@@ -154,6 +154,19 @@
              return d;
          },
          {{F(HealthDeduction), "0"}, {F(IncomeAfterSocial), "60000"}, {F(CalculatedTax), "3600"}}},
+        {"scale: the first zloty above 120 000 is taxed at 32%",
+         [] {
+             // 14 400 for the first 120 000 and 0.32 for the last zloty, less 3 600. The rounded
+             // Tax would hide a wrong rate here, the calculated one doesn't.
+             return Data(tfScale, "120001", "0");
+         },
+         {{F(BaseRounded), "120001"}, {F(CalculatedTax), "10800.32"}, {F(Tax), "10800"}}},
+        {"scale: an income in both brackets",
+         [] {
+             // 14 400 + 32% of 30 000 = 24 000, less 3 600. At 12% throughout it would be 14 400.
+             return Data(tfScale, "170000", "20000");
+         },
+         {{F(Income), "150000"}, {F(CalculatedTax), "20400"}, {F(ToPay), "20400"}}},
         {"IP Box: non-qualified income in the base, its tax only in the balance",
          [] {
              // The IP figures are taken out of the business ones: revenue 200 000 - 80 000 = 120
@@ -182,6 +195,27 @@
              return d;
          },
          {{F(CombinedBase), "100001"}, {F(BaseRounded), "50001"}, {F(CalculatedTax), "4800.24"}, {F(Tax), "4800"}},
+         2},
+        {"joint: the half stays below 120 000, so no 32% rate",
+         [] {
+             // Half of 200 000 gives 12 000 - 3 600 = 8 400, doubled to 16 800. The threshold
+             // applied to the whole base would give 36 400.
+             auto d = Data(tfScale, "200000", "0");
+             Joint(d, pskMarried);
+             return d;
+         },
+         {{F(CombinedBase), "200000"}, {F(BaseRounded), "100000"}, {F(CalculatedTax), "16800"}, {F(Tax), "16800"}},
+         2},
+        {"joint: the spouse's income lifts the half above 120 000",
+         [] {
+             // Half of 300 000 gives 14 400 + 9 600 - 3 600 = 20 400, doubled to 40 800.
+             auto d = Data(tfScale, "200000", "0");
+             Joint(d, pskMarried);
+             d.Settlement.Spouse.Incomes = {Line(pisPension, "100000", "0", "0")};
+             return d;
+         },
+         {{F(SpouseIncome), "100000"}, {F(CombinedBase), "300000"}, {F(BaseRounded), "150000"},
+          {F(CalculatedTax), "40800"}},
          2},
         {"joint with a deceased spouse and the spouse's income",
          [] {
